The grid sign tests dress each car's sign once and look at the result. They do not check what happens when a board is changed on a sign that is already dressed while another car's sign stands beside it. Please cover that. Giving the first car the second car's number should change the first car's number board and leave the other three boards as they were. Giving the second car the first car's flag should likewise change that one board. A mix-up here would show a car with someone else's number or flag.

The two-car test builds both signs in a fixed order. It dresses WCNUMBER and WCFLAG for the first car and renames them to WCNUMBER_00 and WCFLAG_00. It then creates the second instance from GGIRLSIGN.KVM and dresses and renames that instance's materials to WCNUMBER_01 and WCFLAG_01. After that it draws a single picture, so it only ever sees the signs in their first dressed state.

What is missing is the step after that. Once the materials carry their per-car names, those names should be enough to reach one board of one sign. No picture in the two-car test is taken after such a change, so a lookup that reached the wrong sign, or a texture swap that leaked into a neighbour, would go unnoticed there.

The engine's headers make the expected behaviour clear. FindMaterial returns the first material with the given name, and SetMaterialStageTexture loads the named texture into one stage of one material, while the stage's old textures lose a user. Changing WCNUMBER_00 should therefore affect the first sign's number board and nothing else.

The most interesting input is a picture that is already in use on the other sign. If the first car goes from 7.BMP to 12.BMP, both number materials name the same picture. If the second car's flag then goes from JAPANESE.BMP to AMERICAN.BMP, both flag materials name the same picture too. That sharing is where a use count or a swap between materials would most plausibly go wrong, so I prefer these values to a third number and a third flag. They also need only the four pictures that the two-car test already loads.

The new case needs the same starting scene as the existing two-car test: the yard, the view set farther back, both signs dressed and the second one 0.8 m along x. Copying that sequence would leave two versions of a delicate order, because the first car's materials must be renamed before the second instance exists. I move it into a fixture method, LoadTwoSigns, and both tests start from it. The distance becomes the file-level constant kApart, since the fixture and the tests both use it.

The comparison needs sharing as well. Today the two-car test samples one picture at two offsets and counts the pixels whose brightness differs by more than 60. The new case has to compare the same board in two different pictures. A helper called Differing takes a picture and an offset for each side, so it serves both uses. The existing check becomes a call with the same picture twice, at offsets 0 and kApart, and it still requires more than 100 differing pixels.

The local Case struct holds a name and four edges for each board. I lift it to file level as BoardPlace, with kNumberBoard and kFlagBoard built from the existing edge constants. Passing a single board value keeps the many comparisons in the new case readable, and it avoids repeating four coordinates in each call, where a mistyped edge would be easy to miss. The four edge constants stay, because the calls to Sample still take them.

With the second sign shifted by 0.8, its number board runs from x = 0.9 to x = 1.4, while the first sign's number board runs from 0.1 to 0.6. The flags lie at 0.15 to 0.55 and at 0.95 to 1.35. The sampled areas do not overlap, so a change on one sign has no reason to reach the samples taken from the other.

The count itself works the same way as before. A pixel with brightness 600 in one picture and 200 in the other differs by 400 and is counted. A pair of 300 and 240 differs by exactly 60 and is not counted, because the comparison is strictly greater than 60. For the existing test the result is therefore unchanged, since the same samples go through the same comparison.

For the board that changes I ask for more than 50 differing pixels. The existing test already requires more than 100 between a 7 on the first sign and a 12 on the second. Comparing the first sign with itself is nearly the same comparison, but the two signs may land on slightly different pixel positions, so the counts need not be equal. A bound of 50 leaves room for that and still cannot be met by a board that kept its old picture.

For the boards that must not change I ask for exactly 0. The geometry, the view and the light are the same in both draws, and only one texture differs. A looser bound would let a partial change through. The rule of a difference above 60 already ignores small variations in shade, so zero is strict about the content of a board without depending on exact colour values.

I take three pictures: one before any change, one after the first car's number changes and one after the second car's flag changes. The last comparison is made against the middle picture and not against the first one. That way each step accounts for one board only, and a failure points to the change that caused it. It also confirms that the first sign's new 12 is still there after the second flag has been replaced. Each step checks all four boards, three of them for staying as they were.

One small difference comes with the shared setup. Dress uses fatal assertions, but a fatal failure inside a helper only leaves that helper. The two-car test used to go on to draw even when a texture had failed to load. After the move, both tests check HasFatalFailure once LoadTwoSigns returns, so a missing picture stops the test at its own message. The new case makes the same check after each later change. LoadTwoSigns also returns early when the yard or the view is not available, as the inline code did.

I considered comparing the two signs with each other after the first car takes 12, since they should then look alike. The possible shift of a pixel between them would make the edges of the digits differ, and the right allowance would be a guess. Comparing each sign with its own earlier picture avoids that problem. I also leave out a new reference picture, because the relative checks state the requirement directly and need no extra data file. The opening comment gains a clause about this case, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // driver gets (the sign's materials take "7.BMP" and "AMERICAN.BMP" from
 // the shared maps, as race control dresses them); and two cars' signs side
 // by side, the first one's materials named after it before the second is
-// made, as race control does, each showing its own car's boards.
+// made, as race control does, each showing its own car's boards; and one
+// board changed on a sign already dressed, the other three staying as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 constexpr float kFront = -0.031f;
 constexpr float kNumberLeft = 0.1f, kNumberRight = 0.6f, kNumberTop = 2.0f, kNumberBottom = 1.6f;
 constexpr float kFlagLeft = 0.15f, kFlagRight = 0.55f, kFlagTop = 1.55f, kFlagBottom = 1.3f;
+// A board of the sign by the edges of its face.
+struct BoardPlace {
+  const char* name;
+  float left, right, top, bottom;
+};
+constexpr BoardPlace kNumberBoard{"number", kNumberLeft, kNumberRight, kNumberTop, kNumberBottom};
+constexpr BoardPlace kFlagBoard{"flag", kFlagLeft, kFlagRight, kFlagTop, kFlagBottom};
+// How far along x the second car's sign stands from the first (metres).
+constexpr float kApart = 0.8f;
 
 class GridSignPictureTest : public KestrelRidgeSceneTest {
  protected:
@@ -69,6 +80,21 @@
     return pixels;
   }
 
+  // How many of the board's sampled pixels differ clearly in brightness
+  // between one picture, the sign shifted `across` along x, and another, the
+  // sign shifted `otherAcross`.
+  int Differing(const BoardPlace& board, const Picture& picture, float across, const Picture& other,
+                float otherAcross) {
+    const std::vector<std::uint32_t> first =
+        Pixels(picture, board.left, board.right, board.top, board.bottom, across);
+    const std::vector<std::uint32_t> next =
+        Pixels(other, board.left, board.right, board.top, board.bottom, otherAcross);
+    int differing = 0;
+    for (std::size_t n = 0; n < first.size(); ++n)
+      differing += std::abs(Brightness(first[n]) - Brightness(next[n])) > 60 ? 1 : 0;
+    return differing;
+  }
+
   // The sample sign alone in a lit yard; callers check HasFatalFailure().
   void LoadSignYard() {
     const std::string text = std::string(kSignYard) + kSignInYard;
@@ -82,6 +108,25 @@
     ASSERT_NE(found, nullptr) << material;
     ASSERT_EQ(SetMaterialStageTexture(*found, 0, texture), 0) << texture << ": " << LastErrorText();
     if (newName != nullptr) SetMaterialName(*found, newName);
+  }
+
+  // Two cars' signs in the yard, the second one kApart along x: number 7
+  // with an American driver (materials named _00), number 12 with a Japanese
+  // one (_01); callers check HasFatalFailure().
+  void LoadTwoSigns() {
+    LoadSignYard();
+    if (HasFatalFailure()) return;
+    // Farther back, both signs in the picture.
+    view_ = ActivateCloseView(kFieldOfView, {0.75f, 1.65f, -1.7f});
+    ASSERT_NE(view_, nullptr);
+    Dress("WCNUMBER", "7.BMP", "WCNUMBER_00");
+    Dress("WCFLAG", "AMERICAN.BMP", "WCFLAG_00");
+    Instance* second = nullptr;
+    ASSERT_EQ(CreateInstance(scene_, &second, "SIGN01", "GGIRLSIGN.KVM", 0, kCreateMoveable), 0) << LastErrorText();
+    SetInstancePose(*second, kApart, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    RestoreSceneBuffers(*scene_);
+    Dress("WCNUMBER", "12.BMP", "WCNUMBER_01");
+    Dress("WCFLAG", "JAPANESE.BMP", "WCFLAG_01");
   }
 
   View* view_ = nullptr;
@@ -115,37 +160,15 @@
 }
 
 TEST_F(GridSignPictureTest, TwoCarsSignsEachShowTheirOwnNumberAndFlag) {
-  LoadSignYard();
-  if (HasFatalFailure()) return;
-  // Farther back, both signs in the picture: the second one 0.8 m along x.
-  constexpr float kApart = 0.8f;
-  view_ = ActivateCloseView(kFieldOfView, {0.75f, 1.65f, -1.7f});
-  ASSERT_NE(view_, nullptr);
-  Dress("WCNUMBER", "7.BMP", "WCNUMBER_00");
-  Dress("WCFLAG", "AMERICAN.BMP", "WCFLAG_00");
-  Instance* second = nullptr;
-  ASSERT_EQ(CreateInstance(scene_, &second, "SIGN01", "GGIRLSIGN.KVM", 0, kCreateMoveable), 0) << LastErrorText();
-  SetInstancePose(*second, kApart, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  RestoreSceneBuffers(*scene_);
-  Dress("WCNUMBER", "12.BMP", "WCNUMBER_01");
-  Dress("WCFLAG", "JAPANESE.BMP", "WCFLAG_01");
+  LoadTwoSigns();
+  if (HasFatalFailure()) return;
   const Picture both = Draw();
 
-  struct Case {
-    const char* board;
-    float left, right, top, bottom;
-  };
-  for (const Case& c : {Case{"number", kNumberLeft, kNumberRight, kNumberTop, kNumberBottom},
-                        Case{"flag", kFlagLeft, kFlagRight, kFlagTop, kFlagBottom}}) {
-    SCOPED_TRACE(c.board);
-    const std::vector<std::uint32_t> first = Pixels(both, c.left, c.right, c.top, c.bottom, 0.0f);
-    const std::vector<std::uint32_t> next = Pixels(both, c.left, c.right, c.top, c.bottom, kApart);
+  for (const BoardPlace& board : {kNumberBoard, kFlagBoard}) {
+    SCOPED_TRACE(board.name);
     // The two boards (seen alike, square to the view) differ over much of
     // their faces: each shows its own car's picture, not the last one put in.
-    int differing = 0;
-    for (std::size_t n = 0; n < first.size(); ++n)
-      differing += std::abs(Brightness(first[n]) - Brightness(next[n])) > 60 ? 1 : 0;
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(Differing(board, both, 0.0f, both, kApart), 100);
   }
   // Neither sign is left with a plain board: digits on the number boards
   // ("12" inks more of its board than "7"), colours far apart on the flags.
@@ -160,4 +183,28 @@
   EXPECT_GT(nextFlag.brightest - nextFlag.darkest, 100);
 }
 
+TEST_F(GridSignPictureTest, ChangingOneBoardLeavesTheOtherBoardsOfBothSignsAlone) {
+  LoadTwoSigns();
+  if (HasFatalFailure()) return;
+  const Picture before = Draw();
+
+  // The first car takes the second one's number, a picture then on both signs.
+  Dress("WCNUMBER_00", "12.BMP");
+  if (HasFatalFailure()) return;
+  const Picture renumbered = Draw();
+  EXPECT_GT(Differing(kNumberBoard, before, 0.0f, renumbered, 0.0f), 50);
+  EXPECT_EQ(Differing(kFlagBoard, before, 0.0f, renumbered, 0.0f), 0);
+  EXPECT_EQ(Differing(kNumberBoard, before, kApart, renumbered, kApart), 0);
+  EXPECT_EQ(Differing(kFlagBoard, before, kApart, renumbered, kApart), 0);
+
+  // The second car takes the first one's flag; the new number stays.
+  Dress("WCFLAG_01", "AMERICAN.BMP");
+  if (HasFatalFailure()) return;
+  const Picture reflagged = Draw();
+  EXPECT_GT(Differing(kFlagBoard, renumbered, kApart, reflagged, kApart), 50);
+  EXPECT_EQ(Differing(kNumberBoard, renumbered, kApart, reflagged, kApart), 0);
+  EXPECT_EQ(Differing(kNumberBoard, renumbered, 0.0f, reflagged, 0.0f), 0);
+  EXPECT_EQ(Differing(kFlagBoard, renumbered, 0.0f, reflagged, 0.0f), 0);
+}
+
 }  // namespace
